The test that state, log and variable events give no console line publishes all three and compares the collected lines once at the end. When that check fails, it doesn't say which event broke the silence. The failure should name the event directly.

TheRestIsTheLogsBusiness publishes StateSaved, LogLine and VariableChanged in a row and only then compares m_lines with an empty Texts. The check is correct, but a failure reports just the accumulated lines. The three events share one expectation, so whoever reads the output has to work back from a line's wording to the event that caused it. The events carry little to help with that: StateSaved has no payload at all, and a blank line would point to none of them.

I want each event compared on its own. GoogleTest prints the source text of the compared expressions, so if the event is built inside the expression, the failure names it without any hand-written message. For that I add a small fixture helper, LinesFrom, which remembers the size of m_lines, publishes the event and returns only the lines that came after that size. Streaming a label onto repeated comparisons of m_lines would also work, but the labels could drift from the events. A stray line from the first event would also make the later comparisons fail, because m_lines accumulates. Returning only the new lines avoids that.

Suppose the view started to print "trouble" for the LogLine event. Under the present lines, the single comparison shows a list holding "trouble" against an empty one and names no event. Under the new lines, the comparison containing LinesFrom(events::LogLine{Severity::Error, "trouble"}) fails and shows that list, while the StateSaved and VariableChanged comparisons still pass. With the view as it is, every comparison sees an empty list.

The helper takes EventData by value, as EventFeed::Publish does, so the same event structures convert implicitly. It relies on the lines having arrived when Publish returns, which the present check already assumes. I keep the final comparison of m_lines, so the test still pins down that the whole sequence leaves the list empty. The cost is that one stray line fails two checks, but the first of them names the event.

@@ -27,6 +27,14 @@
         house.rooms.push_back({13, "Hall", {"silent", ""}});
         house.navigators.push_back({5, "Tablet", 12});
         return house;
+    }
+
+    // Publishes one event and returns only the lines that it added. A failed comparison prints the
+    // call, and so names the event that is to blame.
+    Texts LinesFrom(EventData data) {
+        const auto before = static_cast<Texts::difference_type>(m_lines.size());
+        m_feed.Publish(std::move(data));
+        return Texts(m_lines.begin() + before, m_lines.end());
     }
 
     // Declared before m_view, so the house, the feed and the line list are constructed before the
@@ -122,9 +130,12 @@
 
 // These three kinds of event produce no console line at all.
 TEST_F(ConsoleViewTest, TheRestIsTheLogsBusiness) {
-    m_feed.Publish(events::StateSaved{});
-    m_feed.Publish(events::LogLine{Severity::Error, "trouble"});
-    m_feed.Publish(events::VariableChanged{9, 4, "warm"});
+    // Each event is compared on its own, so that a stray line is reported with the event that
+    // caused it and does not fail the comparisons of the other events.
+    EXPECT_EQ(LinesFrom(events::StateSaved{}), Texts{});
+    EXPECT_EQ(LinesFrom(events::LogLine{Severity::Error, "trouble"}), Texts{});
+    EXPECT_EQ(LinesFrom(events::VariableChanged{9, 4, "warm"}), Texts{});
+    // Nor has the whole sequence left anything behind.
     EXPECT_EQ(m_lines, Texts{});
 }
 
